When a redo of a paper fails while its transaction is being committed or rolled back, the debug output says nothing, although the store promises that failures go there. A failure to begin the transaction is logged without naming the paper or the step. Make these failures, and a redo whose updates are refused, identifiable in the debug output. The results of a redo stay the same.

`resetPaperForRedo` reports its outcome as a bool, and the test list stores that bool when the user redoes a paper. The reason for a failure can therefore only come from the debug output, which the header of this store names as the place where failures go. The transaction handling does not keep that promise. `written && AppConfig::database.commit()` folds two different failures into one false condition, and a failed commit then goes straight to `rollback()` with nothing logged. The result of `rollback()` is ignored as well. Only a failed `transaction()` is logged, and its line carries the bare label `sql_query.lastError` and the error text, so it does not say that a redo was starting or for which paper.

The commit case matters most, because both updates have succeeded by then and no other code has a reason to complain. For testId 7 with a commit that the database refuses, the present lines roll back and return false without a message. With the new lines the output reads `redo of paper 7 cannot commit sql_query.lastError`, followed by the quoted error text, and the function still rolls back and returns false. If `transaction()` fails for the same paper, the present output is `sql_query.lastError` and the text. The new output puts `redo of paper 7 cannot begin a transaction` in front of that, so a search for the old label still finds it.

Order is the delicate part. The error belongs to the shared connection, and a rollback can replace it, so the commit error has to be read before `rollback()` is called. Simply adding a log statement after the rollback would be shorter, but it could show the wrong error or mix the two. I therefore split the condition: the commit is tried only when `written` is true, and its failure is logged on the spot. The three transaction steps share one small function, `logRedoFailure`, so that their wording stays the same.

A refused update needs different treatment. The connection's last error probably does not describe it, since errors of a query are held by the query, and the update helpers probably log those themselves. Printing `lastError()` there could show a stale or empty text, so I only state that the redo of this paper is not written and is being rolled back. A failed rollback gets its own line, because it may mean that the shared connection is still inside a transaction. It can also be harmless, since some databases end a transaction themselves after certain errors, so it stays a debug message and does not alter the result.

A test can install a Qt message handler and check the messages along with the return value. The useful cases are a commit refused because a second connection holds a lock, which should give the commit line and false, and a successful redo, which should give true and none of the new messages. How easily a commit failure can be forced depends on the database driver and still has to be checked.

@@ -41,6 +41,15 @@
     return columns;
 }
 
+// Logs which step of a redo's transaction failed, for which paper and why. The reason is the
+// connection's last error, so this has to run before the next call on the connection, which can
+// replace that error.
+void logRedoFailure(const char *step, int testId)
+{
+    qDebug() << "redo of paper" << testId << "cannot" << step << "sql_query.lastError"
+             << AppConfig::database.lastError().text();
+}
+
 } // namespace
 
 namespace PaperStore {
@@ -75,7 +84,7 @@
     // Without a transaction nothing is written, since a failure between the two updates could not
     // be undone.
     if (!AppConfig::database.transaction()) {
-        qDebug() << "sql_query.lastError" << AppConfig::database.lastError().text();
+        logRedoFailure("begin a transaction", testId);
         return false;
     }
     const QString empty;
@@ -92,9 +101,19 @@
                                                  {QStringLiteral("Time"), empty}});
     // A failed commit also falls through to the rollback, so the shared connection is not left
     // inside an open transaction.
-    if (written && AppConfig::database.commit())
-        return true;
-    AppConfig::database.rollback();
+    if (written) {
+        if (AppConfig::database.commit())
+            return true;
+        // Logged before the rollback, which can replace the commit's error.
+        logRedoFailure("commit", testId);
+    } else {
+        // A refused update is an error of its query, not of the connection, so the connection's
+        // last error is not printed here.
+        qDebug() << "redo of paper" << testId << "is not written, rolling back";
+    }
+    // If this fails too, the shared connection may still be inside the transaction.
+    if (!AppConfig::database.rollback())
+        logRedoFailure("roll back", testId);
     return false;
 }
 
